When the WebRTC engine cannot start, the failure should reach whoever makes it as an exception, and what was already made should end in the engine's usual order. Today an audio device factory that throws ends the whole process. If the peer connection factory cannot be made, the audio device is let go of on the constructing thread, although it was made on the network thread.

The constructor calls `audioDeviceFactory` inside `m_networkThread->BlockingCall`, with nothing around it that catches. An `AudioDeviceFactory` is a plain `std::function`, so it may throw. An exception that leaves a task on the library's thread is not carried back to the blocked caller; it reaches the top of that thread and calls `std::terminate`. The header promises a `PlatformException` when starting fails, and a null device already produces one, so a throwing factory should also fail on the constructing thread. `onSignalingThread` in the engine's header already catches exceptions inside its posted work for this kind of reason.

The second weakness is the cleanup. When `m_factory` is null, the constructor throws, and C++ does not run the destructor of an object whose constructor failed. The members are simply destroyed on the constructing thread, so `m_audioDevice` is released there. The device was made on the network thread, and an implementation that checks its thread would probably object. `shutdown()` is the routine meant to end the engine, and this path never reaches it.

For the exception, I catch inside the lambda, keep it in a `std::exception_ptr`, and rethrow once `BlockingCall` has returned. This keeps the code and message that the factory chose, whereas turning every failure into the null-device error would lose the reason. For the cleanup, I use a `qScopeGuard` that calls `shutdown()`, set up before the device is made and dismissed once `m_factory` exists. A `shutdown()` call in front of each throw would miss exceptions from the codec factory calls or from the rethrow. A function-level try block would not help, because the members are already destroyed when its handler runs.

Suppose a factory throws `PlatformException("no-device", "busy")`. Under the present lines the process terminates on the network thread. Under the new lines `failure` is set, the lambda returns null, and the rethrow comes before the null check, so the caller receives `no-device` with `busy`. A factory that returns null without throwing leaves `failure` empty and still gives `engine-failed` with `no audio device module`. If the device is made but the peer connection factory is null, the caller still gets `no peer connection factory`, but the guard runs `shutdown()` before the members are destroyed.

`shutdown()` has to tolerate a half-made engine. Both `m_factory` and `m_audioDevice` may be null there, and moving a null `scoped_refptr` into a task is harmless. Its waits are bounded by `kShutdownLimit` per library thread, so a failed start can take somewhat longer to report. Dismissing right after the factory check is early enough, since the code that follows only applies the loopback options. A test should pass a throwing factory and expect the same code and message, and pass a null-returning one and expect the present error. It could also make a good engine after a failed one, to show that the failure leaves nothing behind that blocks it.

@@ -21,7 +21,10 @@
 #include <rtc_base/ssl_stream_adapter.h>
 #include <system_wrappers/include/field_trial.h>
 
+#include <QScopeGuard>
+
 #include <array>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -123,8 +126,24 @@
             return createSyntheticAudioDevice(taskQueueFactory, settings);
         };
     }
+    // The destructor does not run when the constructor throws: from here on a failure ends what was made the
+    // way shutdown() does, each part on its own thread, before the members go.
+    auto endOnFailure = qScopeGuard([this] { shutdown(); });
+
     if (audioDeviceFactory) {
-        m_audioDevice = m_networkThread->BlockingCall([&] { return audioDeviceFactory(m_taskQueueFactory.get()); });
+        // An exception that left the task on the network thread would end the process: it is carried over and
+        // thrown here instead.
+        std::exception_ptr failure;
+        m_audioDevice = m_networkThread->BlockingCall([&]() -> rtc::scoped_refptr<webrtc::AudioDeviceModule> {
+            try {
+                return audioDeviceFactory(m_taskQueueFactory.get());
+            } catch (...) {
+                failure = std::current_exception();
+                return nullptr;
+            }
+        });
+        if (failure)
+            std::rethrow_exception(failure);
         if (!m_audioDevice)
             throw platform::PlatformException(QStringLiteral("engine-failed"), QStringLiteral("no audio device module"));
     }
@@ -137,6 +156,7 @@
         nullptr /* audio mixer */, nullptr /* audio processing */);
     if (!m_factory)
         throw platform::PlatformException(QStringLiteral("engine-failed"), QStringLiteral("no peer connection factory"));
+    endOnFailure.dismiss();
 
     if (m_settings.loopbackOnly) {
         // Every kind of network but loopback is ignored, so candidates gather on 127.0.0.1 only.
